The render helper memory benchmark can report a wrong peak. Its watchdog may end the helper while the benchmark is still waiting for the small client's reply. The peak then comes out as 0 MiB, although that is the run whose memory use matters most. Growth just before the last reply can be missed too.

The peak should cover the whole time from before the first request until the last reply. If the helper has ended, the peak line should say so, and a helper that was killed should not be given an exit code. If no peak could be read, the benchmark should report that and fail.

The benchmark exists to print one number, the helper's `VmHWM`, while four large requests are in flight. `VmHWM` is a high-water mark kept by the kernel, so reading it late is harmless as long as the process is still alive. Once the process has ended, the value is gone. The header comment itself says that the watchdog ends the helper when one render passes 15 s, so an early end is an expected outcome of this benchmark.

The cause of the wrong figure is where the reading happens. The loop that polls `VmHWM:` is on the main thread, after the small client's exchange has returned. That exchange may take up to 20000 ms, which is longer than the watchdog's 15 s. All the large renders can therefore grow, and the helper can be ended, before the loop takes its first reading.

Suppose the helper reaches 3145728 kB and the watchdog ends it while the small client is still waiting. When the loop finally starts, `statusKilobytes` finds no status file, or finds one without that field, and returns -1. `peak` starts at 0, so `std::max(0, -1)` leaves it at 0 and the benchmark prints 0 MiB. With readings taken from before the first request, the last value before the end is kept, and the same run prints about 3072 MiB.

There is a second way to get 0 with a perfectly healthy helper. If every large client has its reply before the small one does, the `watcher` thread joins them at once and sets `done`, possibly before the main thread first tests `while (!done)`. The loop body then never runs. Even when it does run, it sleeps 20 ms after each reading and leaves without reading again. If the last reading was 2097152 kB and the mark rose to 2201600 kB during that final sleep, the benchmark prints 2048 MiB instead of 2150 MiB.

Both problems go away if the reading has a thread of its own that starts before the client threads do. I put it in a small class, `PeakWatch`, which starts the thread in its constructor and hands back the peak from `finish()`. The main thread is then free to block on the small client, and the `watcher` thread is no longer needed, because the main thread can join the clients itself.

I considered moving the small client onto another thread and leaving the polling loop on the main thread. That would close the large gap, but the loop would still need a final reading, and the order of the set-up steps would still decide when the first one happens. Shortening the small client's limit below 15 s would be worse, because it changes what the benchmark measures about that client and still leaves a window without readings.

The final reading needs some care about order. The watching loop copies the stop flag into `last` first and only then reads the status. When it sees the flag set, it therefore takes one reading that is certain to come after `finish()` was called, and stops without another sleep. `main` calls `finish()` after joining the clients, so that reading follows the last reply. If the helper has already ended by then, the reading gives -1 and `std::max` keeps the earlier value.

`m_peak` starts at -1 rather than 0, so that no reading at all can be told apart from a small one. It is a plain `qint64`, because only the watching thread touches it until `finish()` has joined that thread. The stop flag is shared while both threads run, so it is atomic. The thread is the last member, so the other members are initialised before its function can use them.

Whether the helper has ended now matters for the peak line, so the check after the joins has to be dependable. Today it waits 1 ms, which may be too short for a process that is still finishing its exit after its sockets have closed. I wait up to 2000 ms when a reply is missing and keep 1 ms otherwise, so a run in which everything was answered takes no longer. A missing reply shows up as a status below 0 for the small client or -1 for a large one. `statuses` seems to be meant that way, but it still has to be checked that `replyStatus` gives -1 for the empty array that `exchange` returns when nothing came. If it does not, the wait is just the present 1 ms.

The exit message has a related fault. `exitCode()` means something only after a normal exit, yet the present line prints it for any end. A memory benchmark can plausibly see its helper killed by the system for want of memory, and a line saying that it ended with some code would then mislead. I check `exitStatus()` and say that the helper was killed or crashed in that case. The message for a normal end keeps its wording.

The peak line keeps its text when the helper is still running. When it has ended, the line adds that the value was last read before the end, because up to one interval of growth, 20 ms plus the time of a reading, may be missing from it. A shorter interval would narrow that but not remove it, so I leave it at 20 ms. If no reading ever succeeded, there is no result to print, so the benchmark writes a message to stderr and returns 1 instead of showing 0 MiB.

There is no natural unit test for a benchmark's `main`, but three runs are worth checking by hand. One is a run in which every client is answered, which should print the usual peak line. Another has the watchdog end the helper during the small client's wait, which should give a peak above 0 with the added words. The third has the helper killed from outside midway, which should give the killed message and the last peak that was read.

@@ -1,8 +1,10 @@
 // Peak memory of the render helper, the real executable, while four clients
 // send it a design of the largest size at once (64 MiB of random stitches)
 // and a fifth, well-behaved client asks for a small design meanwhile. The
-// peak is the helper's VmHWM from /proc, read until every reply is in (or
-// the helper has ended: its watchdog ends it when one render passes 15 s).
+// peak is the helper's VmHWM from /proc, read from before the first request
+// until every reply is in. When the helper ends earlier (its watchdog ends
+// it when one render passes 15 s), the last value read before that stands,
+// and the output says so.
 //
 // Usage: bench_renderhelpermemory [exp|dst]   (default exp: 2 bytes a stitch)
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int largeClients = 4;
+// Between two readings of the helper's peak.
+constexpr unsigned long peakIntervalMs = 20;
 
 // Random stitches filling the protocol's limit: EXP takes a byte for each
 // axis, DST three bytes for a stitch after a 512-byte header.
@@ -53,6 +57,8 @@
     return design;
 }
 
+// A field of the process's status; -1 when it cannot be read, as once the
+// process has ended.
 qint64 statusKilobytes(qint64 pid, const char *field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -63,6 +69,45 @@
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// Follows the VmHWM of a process on a thread of its own, from construction
+// until finish(), so that the last value is kept when the process ends while
+// the main thread waits for something else.
+class PeakWatch
+{
+public:
+    explicit PeakWatch(qint64 pid)
+        : m_pid(pid)
+        , m_thread([this] { watch(); })
+    {
+    }
+
+    // The peak in kilobytes, or -1 when no reading succeeded. To be called
+    // exactly once; a last reading is taken after the call.
+    qint64 finish()
+    {
+        m_stop = true;
+        m_thread.join();
+        return m_peak;
+    }
+
+private:
+    void watch()
+    {
+        bool last = false;
+        while (!last) {
+            last = m_stop; // before the reading, so that one follows finish()
+            m_peak = std::max(m_peak, statusKilobytes(m_pid, "VmHWM:"));
+            if (!last)
+                QThread::msleep(peakIntervalMs);
+        }
+    }
+
+    const qint64 m_pid;
+    qint64 m_peak = -1;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // the last member: it uses the others
+};
 
 } // namespace
 
@@ -90,6 +135,7 @@
     std::vector<qint64> replyMs(largeClients, -1);
     QElapsedTimer clock;
     clock.start();
+    PeakWatch peakWatch(pid);
     std::vector<std::thread> clients;
     for (int i = 0; i < largeClients; ++i) {
         clients.emplace_back([&, i] {
@@ -105,24 +151,27 @@
     const int smallStatus = replyStatus(RenderClient::exchange(socketPath, RenderClient::request(QStringLiteral("small.exp"), small), 20000));
     const qint64 smallMs = clock.elapsed() - smallStart;
 
-    std::atomic<int> done{0};
-    std::thread watcher([&] {
-        for (std::thread &client : clients)
-            client.join();
-        done = 1;
-    });
-    qint64 peak = 0;
-    while (!done) {
-        peak = std::max(peak, statusKilobytes(pid, "VmHWM:"));
-        QThread::msleep(20);
-    }
-    watcher.join();
-    if (helper.process().waitForFinished(1))
+    for (std::thread &client : clients)
+        client.join();
+    const qint64 peak = peakWatch.finish();
+
+    // A missing reply probably means that the helper ended; its exit may
+    // take a moment longer than the closing of its sockets.
+    const bool unanswered = smallStatus < 0 || std::count(statuses.begin(), statuses.end(), -1) > 0;
+    const bool ended = helper.process().waitForFinished(unanswered ? 2000 : 1);
+    if (ended && helper.process().exitStatus() == QProcess::CrashExit)
+        std::printf("the helper was killed or crashed\n");
+    else if (ended)
         std::printf("the helper ended with code %d\n", helper.process().exitCode());
     for (int i = 0; i < largeClients; ++i)
         std::printf("large client %d: status %d after %lld ms\n", i, statuses[std::size_t(i)], replyMs[std::size_t(i)]);
     std::printf("small client: status %d after %lld ms\n", smallStatus, smallMs);
-    std::printf("helper's peak: %lld MiB resident (VmHWM)\n", peak / 1024);
+    if (peak < 0) {
+        std::fprintf(stderr, "the helper's peak could not be read\n");
+        return 1;
+    }
+    std::printf("helper's peak%s: %lld MiB resident (VmHWM)\n", ended ? ", last read before it ended" : "",
+                peak / 1024);
 
     return 0;
 }
